In the PNG and PDF output, graph titles and subtitles are always drawn at a fixed size, however long they are. A title wider than the canvas therefore loses its ends at the canvas edge, and a centred one loses both its first and last words. Please make a title or subtitle that is too wide shrink until it fits between the canvas edges from where it is anchored, but not below 8 units, so that it stays readable. Titles that already fit, and axis labels, legends and value labels, must look exactly as they do now.

The operator for Text takes its size straight from kTextSizes by role, so a title is 20 units and a subtitle 14 whatever the string says. It does measure the string with cairo_text_extents, but it uses x_advance only to work out where a middle or end anchor starts. Nothing compares the advance with the canvas. Nothing is drawn outside the canvas either, so whatever sticks out is simply lost.

Take a canvas 640 units wide and a title anchored by its middle at x 320, with an advance of 800 at size 20. Today x becomes 320 - 400 = -80, so 80 units disappear on the left and another 80 on the right. If the advance scales with the size, the title fits at size 16 with an advance of 640, and x becomes 0. The smaller size also feeds the baseline shift, which goes from 7 units to 5.6, so the shift stays in the same proportion to the letters.

The available width depends on the anchor. A start anchor can use everything from t.x to the right edge, and an end anchor everything from the left edge to t.x. A middle anchor grows both ways at once, so its limit is twice the smaller of the two distances. I prefer this to comparing with the full canvas width, because a text anchored off centre can be narrower than the canvas and still run over one edge. Moving the anchor instead would avoid some shrinking, but it would take the title away from the position the layout chose for it.

I limit this to kTitleText and kSubtitleText. Those strings are free text of any length, and each stands more or less alone. Axis labels come in rows, and if only the last label near the edge shrank, it would look like a mistake beside its neighbours. For the other roles the size is still the kTextSizes entry, measured once, so their position and look do not change.

The obvious way to find the size is one multiplication by room over advance. I don't trust that for PNG, because cairo probably rounds glyph advances to whole pixels on an image surface, and then the total does not shrink in proportion to the font size. A long string could still overrun after a single scaling. Stepping down by half a unit and measuring at each step accepts a size above the floor only when cairo itself says the text fits. From 20 down to 8 that is at most 24 steps, which is negligible for one or two strings per graph.

There has to be a floor, since a very long title would otherwise shrink to a smudge. I choose 8, a little below the 10 units of the smallest text role. A title with an advance of 2000 at size 20 would still need about 800 units at size 8, so on the 640-unit canvas it loses about 80 units at each end instead of 680. The loop also stops at the floor if the anchor lies on or beyond an edge, where the room is zero or negative, so it always ends.

The order of the cairo calls matters. The face must be selected before anything is measured, and the font size left in the context must be the one that cairo_show_text uses. I therefore put setting the size and measuring into one helper, and the operator calls it last with the size it has settled on. No type passed through the drawing library changes, so kDrawingLibraryVersion stays as it is. The SVG writer probably still writes long titles at full size; that is separate work and should be checked.

A test should draw a long middle-anchored title to PNG and check that the title's row band keeps clear background beyond its ends, allowing a pixel or two for glyph overhang. A short title should give the same picture as before, and so should an overlong axis label. An overlong title anchored at its start and another at its end would pin down the two one-sided widths.

@@ -10,6 +10,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,9 @@
 constexpr double kLineWidth = 2;
 constexpr double kMarkerHalf = 2.5;
 constexpr double kBaselineShift = 0.35;  // as the SVG writer places texts
+// A title or subtitle too wide for the canvas shrinks by steps, down to the smallest size.
+constexpr double kTitleStep = 0.5;
+constexpr double kSmallestTitle = 8;
 
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -128,26 +132,51 @@
   }
   void operator()(const Text& t) const {
     const Face& face = FaceOf(drawing_.fonts[t.role]);
-    const double size = kTextSizes[t.role];
     // The family is a string_view, while cairo needs a terminated string.
     const std::string family(face.family);
     cairo_select_font_face(cr_, family.c_str(), face.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, size);
     const std::string text = platform::Cp437ToUtf8(t.text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    const double size = FittingSize(t, text);
+    // Also leaves the context at the size that the text is shown in.
+    const double advance = AdvanceAt(text, size);
     double x = t.x;
     // With an advance of 40 and t.x at 100, a middle anchor starts the text at 80 and an end
     // anchor at 60.
-    if (t.anchor == Anchor::kMiddle) x -= extents.x_advance / 2;
-    if (t.anchor == Anchor::kEnd) x -= extents.x_advance;
+    if (t.anchor == Anchor::kMiddle) x -= advance / 2;
+    if (t.anchor == Anchor::kEnd) x -= advance;
     cairo_move_to(cr_, x, t.y + size * kBaselineShift);
     SetColour(cr_, t.colour);
     cairo_show_text(cr_, text.c_str());
   }
 
  private:
+  // Sets the font size and measures the text in the face that the caller has selected.
+  double AdvanceAt(const std::string& text, double size) const {
+    cairo_set_font_size(cr_, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, text.c_str(), &extents);
+    return extents.x_advance;
+  }
+
+  // The widest advance that keeps a text between the canvas edges from where it is anchored.
+  double RoomFor(const Text& t) const {
+    const double right = drawing_.canvas.width - t.x;
+    if (t.anchor == Anchor::kStart) return right;
+    if (t.anchor == Anchor::kEnd) return t.x;
+    return 2 * std::min(t.x, right);
+  }
+
+  // The size of the text's role, made smaller for a title or subtitle that would be cut off.
+  double FittingSize(const Text& t, const std::string& text) const {
+    double size = kTextSizes[t.role];
+    if (t.role != kTitleText && t.role != kSubtitleText) return size;
+    const double room = RoomFor(t);
+    // Measured again at each step, as rounded glyph advances need not shrink in proportion.
+    while (size > kSmallestTitle && AdvanceAt(text, size) > room) size = std::max(size - kTitleStep, kSmallestTitle);
+    return size;
+  }
+
   // Fills the current path and uses it up, so the caller must have built it just before.
   void FillWith(std::uint8_t colour, FillPattern fill) const {
     if (fill == FillPattern::kSolid) {
